The products window benchmark times opening the window and moving to the next product, but no other move. The window also has commands for the previous, the last and the first product. If one of those became slow, the benchmark would neither show it nor fail.

Please have it time those three moves as well, print a line of figures for each in the same form as the next-record line, and hold each to the same 100 ms limit in the exit code. The opening figures and the next-record line should keep their present wording.

The benchmark's move measurement covers one command. On the first run it invokes `BotonRegistroSiguiente` `kMoves` times, processes events after each call and stores the elapsed time in `moves`. It then sorts `moves`, prints the median, the 95th percentile and the worst time, and sets `rc` to 2 when the opening median or the 95th percentile of the moves reaches 100 ms.

The record window declares four invokable move commands: `BotonPrimerRegistro`, `BotonRegistroAnterior`, `BotonRegistroSiguiente` and `BotonUltimoRegistro`. They probably share most of their work, since each has to show a record and refill both grids. They need not cost the same, though: walking backward and jumping from one end of 10,000 products to the other are different requests to the recordset. Today a regression in any of those three passes unnoticed, because nothing here measures them.

I could keep a single `moves` vector and mix every direction into it, but then a slow direction could hide. If one direction of four takes 130 ms in just 4% of all the samples, the 95th percentile of the mixture still looks healthy, although that direction alone has 16% of slow moves. Separate vectors keep each direction's percentile honest and tell the reader which command is slow. With four sets of figures, repeating the timing and the printing would be clumsy, so I put one timed move in `timeMove` and the sort and print in `report`. `report` returns the 95th percentile, so the limit stays beside the opening check in `main`.

The order of the moves matters. The next-record loop goes first and is followed by its existing message, so it still starts from the freshly opened window. The previous-record loop makes the same number of moves back, so it should end on the record where the walk began and not run past the first one. That matters because a move past the end probably brings up a message box instead of a refill, and such a sample would measure the wrong thing. Last and first then alternate within one loop. Repeating only the last-record command would measure a jump to the record already shown, whereas alternating makes every jump cross the whole recordset.

Take `kMoves` as 200 and suppose the window opens on product 1. At present the walk ends on product 201 and the window is deleted there. With the new loops the window goes from 201 back to product 1, and a second message says so. That message is useful because the result of `invokeMethod` is ignored, as it is now, so a mistyped command name would otherwise show up only as a Qt warning and suspiciously small times. The last and first pairs then run from product 1 and end there.

For the exit code, suppose the opening median is 60 ms, the next-record 95th percentile is 12 ms and the previous-record one is 130 ms. The present check looks at 60 and 12 and leaves `rc` alone, and the 130 ms appears nowhere. With the new check the largest of the four percentiles is 130, so `rc` becomes 2 and the previous-record line shows the cause. If the previous moves also took 12 ms and the jumps 15 ms, the largest would be 15 and `rc` would be left alone as before. The comparison remains `>=`, so exactly 100 ms still counts as too slow.

The figures themselves are computed as today: the median is the element at half the size and the 95th percentile is the element at `size * 95 / 100`, which for 200 samples are indexes 100 and 190. The next-record line keeps its text, with the label and the count passed as arguments. The calls to `report` sit in a braced list, which C++ evaluates from left to right, so the lines always print in the order next, previous, last, first.

The comment at the top of the file speaks only of the next product, so it has to name the other moves too. There is no unit test to write for a benchmark. What a run should confirm is that the second message names the product the window opened on, that four move lines appear, and that the run is still acceptably short with four times as many moves.

@@ -1,7 +1,7 @@
 // Time to open the products window on 10,000 products with their prices on 2 menus (load: the
 // window recordset, the combo lists, the grids' lists, the first fill of the tax and price grids)
-// and to move to the next product (the move and the refill of both grids). Each should stay
-// under 100 ms.
+// and to move to the next, the previous, the last and the first product (the move and the refill
+// of both grids). Each should stay under 100 ms.
 //
 // Needs a running cluster (eval "$(scripts/pg env)") and the template database named by
 // KAVRO_TEMPLATE (default kavro_template, made by scripts/dbtemplate). The rows live in a scratch
@@ -34,6 +34,24 @@
 };
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The time of one move: the window's command and what it leaves to the event loop.
+double timeMove(catalog::OpProductos* w, const char* command) {
+    QElapsedTimer t;
+    t.start();
+    QMetaObject::invokeMethod(w, command);
+    QCoreApplication::processEvents();
+    return ms(t);
+}
+
+// Sorts and prints the times of one kind of move; returns their 95th percentile.
+double report(const char* label, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const double p95 = times[times.size() * 95 / 100];
+    std::printf("%s record (%d moves): median %.2f ms, 95th %.2f ms, worst %.2f ms\n", label, int(times.size()),
+                times[times.size() / 2], p95, times.back());
+    return p95;
+}
 
 void fill(centraldb::DbConnection& con) {
     con.execute(QStringLiteral("INSERT INTO Categoria VALUES (1,'BEBIDAS','V'),(2,'ALIMENTOS','V')"));
@@ -84,7 +102,10 @@
         }
         if (rc == 0) {
             std::vector<double> opens;
-            std::vector<double> moves;
+            std::vector<double> next;
+            std::vector<double> previous;
+            std::vector<double> last;
+            std::vector<double> first;
             for (int run = 0; run < 5; ++run) {
                 QElapsedTimer t;
                 t.start();
@@ -96,24 +117,27 @@
                 QCoreApplication::processEvents();
                 opens.push_back(ms(t));
                 if (run == 0) {
+                    for (int i = 0; i < kMoves; ++i) next.push_back(timeMove(w, "BotonRegistroSiguiente"));
+                    std::printf("after %d moves the window shows product %s\n", kMoves, qPrintable(w->txtId->text()));
+                    // As many moves back: the walk ends on the record it began on.
+                    for (int i = 0; i < kMoves; ++i) previous.push_back(timeMove(w, "BotonRegistroAnterior"));
+                    std::printf("after %d moves back the window shows product %s\n", kMoves,
+                                qPrintable(w->txtId->text()));
+                    // Last and first in turn, so that each jump crosses the whole recordset.
                     for (int i = 0; i < kMoves; ++i) {
-                        t.restart();
-                        QMetaObject::invokeMethod(w, "BotonRegistroSiguiente");
-                        QCoreApplication::processEvents();
-                        moves.push_back(ms(t));
+                        last.push_back(timeMove(w, "BotonUltimoRegistro"));
+                        first.push_back(timeMove(w, "BotonPrimerRegistro"));
                     }
-                    std::printf("after %d moves the window shows product %s\n", kMoves, qPrintable(w->txtId->text()));
                 }
                 delete w;
                 QCoreApplication::processEvents();
             }
             std::sort(opens.begin(), opens.end());
-            std::sort(moves.begin(), moves.end());
             std::printf("open \"Productos\" with %d products: best %.1f ms, median %.1f ms, worst %.1f ms\n", kProducts,
                         opens.front(), opens[opens.size() / 2], opens.back());
-            std::printf("next record (%d moves): median %.2f ms, 95th %.2f ms, worst %.2f ms\n", kMoves,
-                        moves[moves.size() / 2], moves[moves.size() * 95 / 100], moves.back());
-            if (opens[opens.size() / 2] >= 100 || moves[moves.size() * 95 / 100] >= 100) rc = 2;
+            const double slowestMove = std::max({report("next", next), report("previous", previous),
+                                                 report("last", last), report("first", first)});
+            if (opens[opens.size() / 2] >= 100 || slowestMove >= 100) rc = 2;
         }
         data::resetAccesoDatos();
     }
